Palette text saved as UTF-16 cannot be loaded, although the same JASC-PAL or GIMP palette saved as UTF-8 can. Some editors write UTF-16 with a byte order mark. Such a file is refused because of its size, or, if it happens to be exactly 768 bytes long, its text is taken for RGB colours. Please read UTF-16 palette text that begins with a byte order mark, in either byte order. Characters outside ASCII in colour names should do no harm. Palette text that ends halfway through a character should be refused with a message saying so. RGB files must read as before.

readPaletteFile views the file's bytes as characters, drops a UTF-8 byte order mark if there is one, and compares the trimmed first line with "JASC-PAL" and "GIMP Palette". That works for ASCII and for UTF-8. It cannot work for UTF-16, where every ASCII character takes two bytes, one of them zero, so the first line never equals either of these strings.

What happens next depends on the size alone. A file of any size other than kRgbFileSize, which is 768, is refused with a message built around its byte count. That misleads the user, because the contents are a valid palette and only the encoding differs. A file of exactly 768 bytes is worse off: it goes to readRgb, and the user gets a palette made of character codes without any error.

Take a small JASC-PAL text with the lines "JASC-PAL", "0100", "1" and "1 2 3", each ending in CR LF. It has 26 characters, so as little-endian UTF-16 with its mark it has 54 bytes. Today the first line begins with 0xFF, 0xFE, 'J' and a zero byte, so both comparisons fail. Since 54 is less than 768, the file is refused as an RGB file of the wrong size. With the new code the text becomes the same 26 ASCII characters, and readJasc gets it. The result is a JASC-PAL palette of one colour, (1, 2, 3).

The second example is a GIMP text of 383 characters, which has 768 bytes as UTF-16 with its mark. Today its size sends it to readRgb, and its first three bytes are 0xFF, 0xFE and 'G', so index 0 becomes (255, 254, 71). With the new code the first line is recognised before the size is looked at, and readGimp reads the colours that the text spells out. This keeps the existing rule that a text of the RGB size is still read as text, and applies it to UTF-16 as well.

I want to convert the text once, in front of the readers, and leave the readers themselves alone. The alternative is to make the line splitting, the word splitting and the number parsing work on 16-bit units. That would touch every text helper and leave two versions of each, for a format whose meaningful characters are all ASCII. One conversion at the entrance gives readJasc and readGimp exactly what they already expect.

The conversion does not need to produce UTF-8 either. Keywords, digits and separators are all ASCII, so fromUtf16 copies a unit below 0x80 as it is and puts a '?' in place of any other unit. The function quoted already shows everything outside printable ASCII as '?' in messages, so a full conversion would gain nothing there. In a GIMP palette, such characters normally occur in a colour's name, which the reader ignores, or in a comment. A character that needs two units simply becomes two question marks.

The test for ASCII has to look at both bytes of a unit. U+010A, for example, has 0x0A as its low byte, and if only that byte counted, a letter in a colour name would turn into a line break and shift the line numbers in messages. Since the high byte must be zero, that unit becomes '?' and the lines stay as they are. The cast to std::uint8_t matters too, because char may be signed and a low byte of 0xE9 would otherwise compare as less than 0x80.

I rely on the byte order mark and do not guess at UTF-16 without one. The marks are 0xFF 0xFE for little-endian and 0xFE 0xFF for big-endian, and they also settle which byte of each pair is the high one. Neither can be confused with the UTF-8 mark, which begins with 0xEF, nor with the PNG signature, which begins with 0x89 and is checked earlier anyway.

A mark alone must not decide that a file is text. A 768-byte RGB palette whose first colour has red 255 and green 254 starts with the little-endian mark, and it is a perfectly good palette. So readUtf16 returns std::nullopt when the converted first line is neither of the two known strings, and the original bytes continue to the checks that exist today. There they fail the text comparison again, because 0xFF is not trimmed, and the size decides as before.

To share the recognition of the first line, I move it out of readPaletteFile into readText, which returns an optional PaletteRead: a result, accepted or refused, when the first line names a form, and std::nullopt otherwise. Both the UTF-16 route and the plain route call it, so the two strings are compared in one place. A text that is recognised but faulty still returns its refusal, and does not fall through to the size check.

An odd number of bytes after the mark means that the file is cut off inside a character. Dropping the lone byte silently would be dangerous. If the last line is meant to end in 12 and only half of the digit 2 is there, the reader would see 1 and accept a wrong colour. Therefore readUtf16 refuses such a file once its first line has been recognised, with a message such as "GIMP palette: the UTF-16 text ends in half a character". It reports this even if the reader has found another fault, because the incomplete file is the more basic problem.

That refusal keeps the form of the reader that recognised the text, and paletteFormName supplies the start of the message, so it matches the "GIMP palette: " and "JASC-PAL palette: " prefixes that the readers use. An odd-sized file that only happens to begin with a mark is not affected, because the check applies only when readText has returned something.

Lifetimes need a look, since the readers work on string views. The converted string is a local variable of readUtf16, and the lines point into it while readText runs. What comes back is a PaletteRead, which holds its palette and its error by value, so nothing refers to the string after the function returns. Callers such as palette_loading.cpp keep calling readPaletteFile as they do now, and no signature changes. The header's description mentions only the UTF-8 mark, so its wording should be brought up to date separately.

A test should read one JASC-PAL text and one GIMP text in both byte orders and compare the palette, form and colour count with those of the ASCII version. It should include a GIMP colour name containing U+010A, and a UTF-16 text of exactly 768 bytes. It should also check that a text with one extra byte is refused with the new message. Finally, it should read a 768-byte RGB file that starts with 0xFF 0xFE and check that it still gives its own colours, with (255, 254, b) at index 0.

@@ -1,9 +1,11 @@
 /*
  * Turns a palette file's bytes into a PaletteRead: the palette, the form it was read as, how many
  * colours the file itself gave, or a message when refused. readPaletteFile rejects a PNG signature
- * and drops a UTF-8 byte order mark. It then picks a reader by the trimmed first line, "JASC-PAL"
- * or "GIMP Palette", and only after that falls back on the byte count, so a text of the RGB size
- * is still read as text. The two text readers share linesOf, nextWord, number and takeColour, and
+ * and looks at the byte order mark: a UTF-8 one is dropped, and text after a UTF-16 one is first
+ * turned into ASCII by fromUtf16. For both, readText picks a reader by the trimmed first line,
+ * "JASC-PAL" or "GIMP Palette". Only when neither matches does the byte count decide, so a text of
+ * the RGB size is still read as text, and RGB bytes that happen to begin like a UTF-16 mark are
+ * still read as RGB. The two text readers share linesOf, nextWord, number and takeColour, and
  * report positions through lineMessage. Every success passes through accepted; paletteFromPng is
  * the separate route for entries of a decoded PNG.
  */
@@ -25,6 +27,10 @@
 // The largest 6-bit value: a file none of whose bytes exceeds it is taken as a VGA palette.
 constexpr std::uint8_t kVgaLargest = 63;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The byte order marks of UTF-16 text, which also tell which byte of each pair comes first. An RGB
+// file may begin with the same two bytes, so a mark alone does not make a file text.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 // Compared with a file's first eight bytes by looksLikePng.
 constexpr std::array<std::uint8_t, 8> kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
@@ -73,6 +79,22 @@
     start = end + 1;
   }
   return lines;
+}
+
+// UTF-16 text, its byte order mark already taken off, as ASCII for the text readers. All that they
+// look for is ASCII, so any other character, as in a colour's name, becomes '?' (two of them for a
+// surrogate pair). A lone last byte is left out; readUtf16 refuses such a text.
+std::string fromUtf16(std::string_view text, bool bigEndian) {
+  std::string ascii;
+  ascii.reserve(text.size() / 2);
+  for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+    const char high = bigEndian ? text[i] : text[i + 1];
+    const char low = bigEndian ? text[i + 1] : text[i];
+    // Both bytes count: U+010A has the low byte of a line feed but does not end a line.
+    const bool isAscii = high == '\0' && static_cast<std::uint8_t>(low) < 0x80;
+    ascii += isAscii ? low : '?';
+  }
+  return ascii;
 }
 
 // Shown in a message: printable ASCII as it is, the rest as '?', cut short.
@@ -184,6 +206,35 @@
   return accepted(PaletteForm::gimp, colours);
 }
 
+// Picks the reader by the first line. None when that line names neither form; a text that does
+// name one but is faulty gives the reader's refusal.
+std::optional<PaletteRead> readText(std::string_view text) {
+  // A text without any LF is one line, since npos takes the rest; trimming lets "JASC-PAL\r"
+  // match.
+  const std::string_view firstLine = trimmed(text.substr(0, text.find('\n')));
+  if (firstLine == "JASC-PAL") return readJasc(linesOf(text));
+  if (firstLine == "GIMP Palette") return readGimp(linesOf(text));
+  return std::nullopt;
+}
+
+// `text` is the whole file, mark included. None when it has no UTF-16 mark or is no palette text
+// after it; the file may then still be RGB.
+std::optional<PaletteRead> readUtf16(std::string_view text) {
+  const bool bigEndian = text.starts_with(kUtf16BigEndianMark);
+  if (!bigEndian && !text.starts_with(kUtf16LittleEndianMark)) return std::nullopt;
+  // Both marks have the same size.
+  text.remove_prefix(kUtf16BigEndianMark.size());
+  const std::string ascii = fromUtf16(text, bigEndian);
+  auto read = readText(ascii);
+  // Cut off inside a character, perhaps a digit: "12" would pass for "1", so whatever the reader
+  // made of it is not used.
+  if (read && text.size() % 2 != 0) {
+    return refused(read->form, std::string(paletteFormName(read->form)) +
+                                   " palette: the UTF-16 text ends in half a character");
+  }
+  return read;
+}
+
 }  // namespace
 
 std::string_view paletteFormName(PaletteForm form) {
@@ -208,15 +259,13 @@
   if (looksLikePng(bytes)) return refused(PaletteForm::png, "a PNG file: its palette is read from the decoded picture");
   // A view over the same bytes, read as characters for the text checks.
   std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  // Some editors begin their text with a UTF-8 byte order mark.
+  // Some editors save their text as UTF-16, after a byte order mark of its own.
+  if (auto read = readUtf16(text)) return std::move(*read);
+  // Others begin it with a UTF-8 byte order mark.
   if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
-  // A text without any LF is one line, since npos takes the rest; trimming lets "JASC-PAL\r"
-  // match.
-  const std::string_view firstLine = trimmed(text.substr(0, text.find('\n')));
-  if (firstLine == "JASC-PAL") return readJasc(linesOf(text));
-  if (firstLine == "GIMP Palette") return readGimp(linesOf(text));
-  // The size is that of the original bytes, byte order mark included, and readRgb gets them
-  // unchanged.
+  if (auto read = readText(text)) return std::move(*read);
+  // No palette text, so the size decides. It is that of the original bytes, any byte order mark
+  // included, and readRgb gets them unchanged.
   if (bytes.size() == kRgbFileSize) return readRgb(bytes);
   const std::string size = std::to_string(bytes.size()) + " bytes";
   if (bytes.size() < kRgbFileSize) {
